The window tests save their pictures (menu, deal, thinking and purple designs) into a fixed `screenshots` folder beside the program folder. They cannot run properly from a read-only source tree, and two builds of one tree overwrite each other's pictures. Let the environment variable `HALVANE_SCREENSHOT_DIR` name another folder, which is made when missing. Without the variable, or with an empty one, the pictures go where they go now. Also, the thinking and purple pictures can fail to save unnoticed; a picture that cannot be written should fail its test and name the file.

Three tests build the same path by hand: `HALVANE_PROGRAM_DIR` followed by `/../screenshots`. Each calls `QDir().mkpath` on it and then saves one or two PNG files there. `HALVANE_PROGRAM_DIR` is a macro, so the destination is fixed when the test is compiled. Whoever runs the binary has no way to send the pictures elsewhere, although writing beside the program folder is often unwanted on a build machine, where that folder is probably part of the checkout.

The three places also disagree about failure. `screenshots` wraps both of its `save` calls in `QVERIFY`, whereas `thinkingKeepsWindowPainting` and `purpleDesigns` drop the result of `save`. All three ignore what `mkpath` returns. With a read-only parent folder, the menu picture therefore fails its test with nothing but the text of the checked expression, while the thinking and purple pictures simply do not appear and their saving raises no failure. Since those pictures exist so that a person can look at them, a silent loss defeats their purpose.

I want one function that decides the folder and one that saves a picture into it. `ScreenshotFolder` reads `HALVANE_SCREENSHOT_DIR` and falls back to the present path when the variable is unset or empty. `SaveShot` makes the folder, writes the image under the given file name and returns whether that worked. On failure it prints a warning with the full path, because `QVERIFY` on a helper call can only show the expression and not the place it tried to write to.

An environment variable suits this better than a command-line option. The command line of a Qt test belongs to QTest, which rejects arguments it does not know, so an option of our own would need a custom main function. Another macro would still fix the folder at compile time. A temporary folder would make the tests independent of the source tree, but it would delete the pictures at the end of the run, and keeping them is the point.

Take `HALVANE_PROGRAM_DIR` as `/src/program` and the row with size 3. Today the menu picture goes to `/src/program/../screenshots/window_menu_size3.png`, whatever the environment holds. With `HALVANE_SCREENSHOT_DIR=/tmp/shots` it goes to `/tmp/shots/window_menu_size3.png`, and without the variable the path is the same as today. For the "purple" pictures, a `menuDesign` of 1 and a `tableDesign` of 0 in an unwritable folder currently give a false `save` result that nobody reads. Under the new lines the test fails, and the warning ends in `purple_menu1_table0.png`.

A few inputs deserve care. An empty variable counts as unset, because some shells and build scripts export empty values, and an empty folder would make `mkpath` fail, so that no picture is written. A relative folder is taken from the working directory at the time of saving, which is what a user would expect. A trailing slash does no harm, since `QDir::filePath` joins the folder and the name. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless and spares the tests a separate preparation step.

In `purpleDesigns` the grabbed window is a `QPixmap` that is saved directly, while the other pictures are `QImage` values. I convert it with `toImage`, as the menu and deal pictures already do, so that `SaveShot` needs only one parameter type. The file names stay as they are, because people may look for them. The stricter check does make the thinking and purple tests depend on a writable folder, but `screenshots` already demands the same of the default folder, so a setup in which that test passes should satisfy the others too.

The tests that save pictures exercise the helper themselves, so I do not plan a separate case for it. What should be pinned down is that each picture was really written, and the `QVERIFY` around each call does that. It is worth running the binary once without the variable and once with it naming a folder that does not exist yet, to check both branches of `ScreenshotFolder` and the creation of the folder.

@@ -77,6 +77,28 @@
                 ++n;
         }
     return n;
+}
+
+// Where the pictures of a run go: the folder named by the environment variable
+// HALVANE_SCREENSHOT_DIR, else "screenshots" beside the program folder.
+QString ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("HALVANE_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral(HALVANE_PROGRAM_DIR) + QStringLiteral("/../screenshots");
+}
+
+// Saves a picture for people to look at, making the folder when it is missing.
+// A failure is told with the full path: the caller's check shows only its own text.
+bool SaveShot(const QImage &image, const QString &fileName)
+{
+    const QString folder = ScreenshotFolder();
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && image.save(path))
+        return true;
+    qWarning("The screenshot could not be written: %s", qPrintable(path));
+    return false;
 }
 
 // Whether the cursor is one of the role's own frames.
@@ -551,14 +573,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(CurrentScale().windowSize, size); // the first paint has read the settings
     CurrentSettings().FlyCards = false;
-    const QString shots = QStringLiteral(HALVANE_PROGRAM_DIR) + QStringLiteral("/../screenshots");
-    QDir().mkpath(shots);
 
     form.LeaveSplash();
     QVERIFY(form.MenuShown);
     QTest::qWait(50);
     const QImage menu = form.grab().toImage();
-    QVERIFY(menu.save(shots + QStringLiteral("/window_menu_size%1.png").arg(size)));
+    QVERIFY(SaveShot(menu, QStringLiteral("window_menu_size%1.png").arg(size)));
     for (int k : {1, 6, 9, 10, 11})
         QVERIFY(form.rect().contains(form.button(k)->geometry()));
 
@@ -577,7 +597,7 @@
     QCOMPARE(game.Flow().State().Turn, 1);
     QTest::qWait(50);
     const QImage deal = form.grab().toImage();
-    QVERIFY(deal.save(shots + QStringLiteral("/window_deal_size%1.png").arg(size)));
+    QVERIFY(SaveShot(deal, QStringLiteral("window_deal_size%1.png").arg(size)));
 
     // The two played cards lie in their slots, seat 1's slot is still empty.
     const QSize card(CurrentScale().cardWidth, CurrentScale().cardHeight);
@@ -711,9 +731,8 @@
 
     // What a person saw: the bar on the panel while the computer thinks.
     QVERIFY(!shot.isNull());
-    const QString dir = QStringLiteral(HALVANE_PROGRAM_DIR) + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/thinking_%1.png").arg(own ? QStringLiteral("own") : QStringLiteral("system")));
+    const QString cursorKind = own ? QStringLiteral("own") : QStringLiteral("system");
+    QVERIFY(SaveShot(shot, QStringLiteral("thinking_%1.png").arg(cursorKind)));
 
     // A short decision shows no wait cursor.
     bool cursorSeen = false;
@@ -952,9 +971,8 @@
     // The window's own table art (this fixture's table draws its own).
     const QImage table = w.form.tableArt().background(w.form.size());
     QCOMPARE(table.pixelColor(5, 5) == purple.pixelColor(5, 5), tableDesign == 1);
-    const QString shots = QStringLiteral(HALVANE_PROGRAM_DIR) + QStringLiteral("/../screenshots");
-    QDir().mkpath(shots);
-    w.form.grab().save(shots + QStringLiteral("/purple_menu%1_table%2.png").arg(menuDesign).arg(tableDesign));
+    QVERIFY(SaveShot(w.form.grab().toImage(),
+                     QStringLiteral("purple_menu%1_table%2.png").arg(menuDesign).arg(tableDesign)));
 }
 
 // "To change a name" during a game: the plate shows the new name at once.
